The TGA loader does not decode greyscale pictures. A file of image type 3, or its run-length form type 11, loads as a blank record of the right size: zero pixels, a black palette where there is one, and no message. We want 8-bit greyscale to load as palette indices with a black-to-white palette, and 16-bit greyscale (grey plus a second byte) to load as 32-bit pixels that keep the second byte as their fourth. Both should work uncompressed and run-length encoded. Colour-mapped and true-colour pictures must load as they do now.

The last step of load_tga compares header.imageType with four constants. TGA_MAPPED and TGA_TRUECOLOUR go to tga_read_rows, TGA_MAPPED_RLE and TGA_TRUECOLOUR_RLE go to tga_read_rle, and any other value goes to neither. The function still ends with *image = picture, so the caller receives a record with a believable width and height and no content. Types 3 and 11 are the greyscale types of the format, and they take exactly that path.

The blank is at least a defined one. tga_writes_every_row returns false for type 3 and type 11, so image_allocate is asked to clear the pixels, and its palette starts zeroed. At depth 8 the result is therefore a field of index 0 over a palette that is entirely black. At depth 16 it is four zero bytes a pixel. Nothing tells the caller that the content was skipped.

Adding two more type comparisons at the end is not enough, because what is decodable is currently decided in several places. load_tga derives bytesPerPixel from the depth, tga_read_rows computes direct and then tests tga_truecolour_depth, tga_read_rle has its own guard, and tga_writes_every_row repeats the rule for the allocation. tga_widen then picks a conversion from the depth alone, and this last point really blocks greyscale: 16 bits mean 5-5-5 colour in type 2 but grey plus one more byte in type 3.

The agreement between these places matters for more than neatness. If tga_writes_every_row says yes for a picture that the row reader then declines, the pixels are neither cleared nor written. Extending each condition by hand for greyscale would add another chance for them to drift apart. I prefer to settle the matter once, from the type and the depth together, and let each step consult the result.

So I introduce a small TgaFormat record with the stored bytes per pixel, the picture's bytes per pixel and a conversion function. The conversion is null when the combination is not decoded. image_local.h already declares ImageRowWidening as a function type taking source, destination and count, and image_bgr_to_pixels has that signature, so the 24-bit case plugs in directly. An enum with a switch inside tga_widen would also work, but it would keep the separate one-byte branches in both kinds of packet.

For 8-bit greyscale there are two reasonable results: indices with a ramp palette, or 32-bit pixels with the grey repeated. I choose indices. Depth 8 already yields one byte per pixel for every type, so the shape of the record stays what it is today, and the stored byte survives exactly in pixels. The palette is defined in 6-bit units, so entry i becomes i >> 2 in all three channels, running from 0 to 63. That drops two bits in the palette only, and I believe the loader shortens 24-bit colour-map entries in the same way.

For 16-bit greyscale an index cannot hold both bytes, so the picture has to be 32-bit, which is again what the depth gives now. The first stored byte goes to blue, green and red, and the second goes to the fourth byte. I copy that second byte as it stands. The 32-bit true-colour path also copies its fourth byte unchanged, so the two agree.

Take a 2 x 1 file of type 3, depth 8, with pixel bytes 0 and 200. Under the present code the pixels are 0 and 0, and every palette entry is 0, 0, 0. Under the new code the pixels are 0 and 200, and entry 200 of the palette is 50, 50, 50. Entry 255 is 63, 63, 63, which is white in 6-bit units.

Take a 3 x 1 file of type 11, depth 16, whose stream is 0x82, 80, 255. The packet byte has its top bit set, and its low seven bits are 2, so it is a run of three pixels. Today all twelve output bytes are 0. Afterwards each pixel is 80, 80, 80, 255, because the single stored value is converted once into value and tga_fill_run repeats it.

The existing combinations keep their results. Type 1 at depth 8 still copies bytes, and types 2 and 10 still use the 16-bit, 24-bit and 32-bit conversions with the same arithmetic. True-colour at depth 8 has no conversion, so it remains a cleared one-byte picture, as the tga_truecolour_depth test makes it now. Greyscale at a depth other than 8 or 16 likewise stays a cleared picture, and so does an unknown type.

The clearing rule becomes simple: the pixels need no clearing when there is a conversion and the type is not run-length encoded. For types 1 and 2 this gives the same answers as the present conditions, and for type 3 it is true at depths 8 and 16. That is safe, because tga_read_rows visits every row and the bytes that a short file lacks read as zero. Type 11 must still be cleared, since a run-length stream may stop early.

Truncation therefore needs no new code. An uncompressed greyscale file that is cut short ends in zeros, which is black at depth 8 and black with a zero fourth byte at depth 16. In a run-length file, a packet that is not whole ends the decoding, and the pixels it would have covered stay cleared. Row order is equally independent of the pixel kind, so I pass topDown to both readers instead of the whole header.

The program's driver and voxel code load a few pictures by fixed names, and they pass only a name and a record, so the signature of load_tga stays as it is. Those pictures are probably colour-mapped or true-colour, which this work leaves alone. Whether an existing test uses type 3 or 11 as its example of an undecoded type still has to be checked, because such a picture now has content.

A test should build small files in memory for types 3 and 11 at depths 8 and 16, in both row orders, and compare pixels, palette and bytesPerPixel. A run and a literal packet that each cross a row end are worth including, since both now go through the conversion pointer. It should also pin the neighbours: type 2 at depth 16 still reads as 5-5-5 colour, type 2 at depth 8 is still blank, and a type 3 file cut in mid-row has zeros from the cut onwards.

@@ -1,5 +1,5 @@
-// TGA loader: colour-mapped (types 1, 9) and true-colour (types 2, 10) pictures, stored
-// uncompressed or run-length encoded, either row order.
+// TGA loader: colour-mapped (types 1, 9), true-colour (types 2, 10) and greyscale (types 3, 11)
+// pictures, stored uncompressed or run-length encoded, either row order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +17,10 @@
 static constexpr int TGA_BLOCK_BYTES = 65536;
 static constexpr int TGA_MAPPED = 1;
 static constexpr int TGA_TRUECOLOUR = 2;
+static constexpr int TGA_GREY = 3;
 static constexpr int TGA_MAPPED_RLE = 9;
 static constexpr int TGA_TRUECOLOUR_RLE = 10;
+static constexpr int TGA_GREY_RLE = 11;
 
 // A run packet of two bytes stands for up to 128 pixels: no honest file packs more pixels than
 // this per byte after the header, so a larger picture is refused before anything is allocated
@@ -55,7 +57,16 @@
 
 bool tga_is_mapped(int imageType) { return imageType == TGA_MAPPED || imageType == TGA_MAPPED_RLE; }
 
-bool tga_truecolour_depth(int depth) { return depth == 16 || depth == 24 || depth == 32; }
+bool tga_is_truecolour(int imageType) {
+    return imageType == TGA_TRUECOLOUR || imageType == TGA_TRUECOLOUR_RLE;
+}
+
+bool tga_is_grey(int imageType) { return imageType == TGA_GREY || imageType == TGA_GREY_RLE; }
+
+bool tga_is_run_length(int imageType) {
+    return imageType == TGA_MAPPED_RLE || imageType == TGA_TRUECOLOUR_RLE ||
+           imageType == TGA_GREY_RLE;
+}
 
 // Skips bytes; a skip past the end leaves the file at its end, so nothing more is read.
 void tga_skip(ResFile* file, int32_t bytes) {
@@ -141,16 +152,36 @@
     }
 }
 
-// Widens count stored true-colour pixels to blue, green, red, fourth byte.
-void tga_widen(const uint8_t* stored, uint8_t* dest, int count, int depth) {
-    if (depth == 32) {
-        std::memcpy(dest, stored, size_t(count) * 4);
-        return;
-    }
-    if (depth == 24) {
-        image_bgr_to_pixels(stored, dest, count);
-        return;
-    }
+// Fills the palette of an 8-bit greyscale picture, whose pixels are their own indices: a ramp
+// from black to white in 6-bit units.
+void tga_grey_palette(uint8_t* palette) {
+    for (int i = 0; i < 256; ++i)
+        std::memset(palette + 3 * i, i >> 2, 3);
+}
+
+// The row conversions turn count stored pixels of one kind into the picture's own: a palette
+// index, or blue, green, red, fourth byte. 24-bit pixels go through image_bgr_to_pixels.
+
+// Palette indices and 8-bit grey, kept as they are.
+void tga_copy_8bit(const uint8_t* stored, uint8_t* dest, int count) {
+    std::memcpy(dest, stored, size_t(count));
+}
+
+// 32-bit true colour, stored in the picture's own order.
+void tga_copy_32bit(const uint8_t* stored, uint8_t* dest, int count) {
+    std::memcpy(dest, stored, size_t(count) * 4);
+}
+
+// 16-bit greyscale: a byte of grey, then the byte that becomes the fourth.
+void tga_widen_grey(const uint8_t* stored, uint8_t* dest, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::memset(dest + size_t(i) * 4, stored[size_t(i) * 2], 3);
+        dest[size_t(i) * 4 + 3] = stored[size_t(i) * 2 + 1];
+    }
+}
+
+// 16-bit true colour: five bits each of red, green and blue below the top bit.
+void tga_widen_16bit(const uint8_t* stored, uint8_t* dest, int count) {
     for (int i = 0; i < count; ++i, stored += 2, dest += 4) {
         int value = get16le(stored);
         dest[0] = uint8_t((value & 31) << 3);
@@ -160,25 +191,48 @@
     }
 }
 
+// How a picture's pixels are stored and what they become, settled once from the image type and
+// the depth together: 16 bits are a colour in one type and grey with a fourth byte in another.
+struct TgaFormat {
+    int storedBytes;           // bytes a pixel in the file
+    int bytesPerPixel;         // bytes a pixel in the picture
+    ImageRowWidening convert;  // null when this type is not decoded at this depth
+};
+
+TgaFormat tga_format(const TgaHeader& header) {
+    TgaFormat format = {header.depth / 8, header.depth == 8 ? 1 : 4, nullptr};
+    if (tga_is_mapped(header.imageType)) {
+        if (header.depth == 8)
+            format.convert = tga_copy_8bit;
+    } else if (tga_is_grey(header.imageType)) {
+        if (header.depth == 8)
+            format.convert = tga_copy_8bit;
+        else if (header.depth == 16)
+            format.convert = tga_widen_grey;
+    } else if (tga_is_truecolour(header.imageType)) {
+        if (header.depth == 16)
+            format.convert = tga_widen_16bit;
+        else if (header.depth == 24)
+            format.convert = image_bgr_to_pixels;
+        else if (header.depth == 32)
+            format.convert = tga_copy_32bit;
+    }
+    return format;
+}
+
 uint8_t* tga_row(const Image& picture, int row) {
     return picture.pixels + size_t(row) * size_t(picture.width) * size_t(picture.bytesPerPixel);
 }
 
-// Types 1 and 2: one stored row after another, in the order the descriptor gives; whatever the
-// file no longer holds reads as zero.
-void tga_read_rows(TgaStream& stream, const TgaHeader& header, const Image& picture) {
-    bool direct = header.imageType == TGA_MAPPED || header.depth == 32;
-    if (!direct && !tga_truecolour_depth(header.depth))
-        return;
-    int32_t storedBytes = int32_t(picture.width) * (header.depth / 8);
+// Types 1, 2 and 3, in a format that is decoded: one stored row after another, in the order the
+// descriptor gives; whatever the file no longer holds reads as zero.
+void tga_read_rows(TgaStream& stream, const TgaFormat& format, bool topDown, const Image& picture) {
+    int32_t storedBytes = int32_t(picture.width) * format.storedBytes;
     for (int k = 0; k < picture.height; ++k) {
-        uint8_t* dest = tga_row(picture, header.topDown ? k : picture.height - 1 - k);
+        uint8_t* dest = tga_row(picture, topDown ? k : picture.height - 1 - k);
         int32_t got;
         const uint8_t* stored = tga_take(stream, storedBytes, &got);
-        if (direct)
-            std::memcpy(dest, stored, size_t(storedBytes));
-        else
-            tga_widen(stored, dest, picture.width, header.depth);
+        format.convert(stored, dest, picture.width);
     }
 }
 
@@ -222,15 +276,13 @@
         std::memcpy(dest + size_t(i) * 4, &word, 4);
 }
 
-// Types 9 and 10. Decoding ends at the last row, at the picture's pixel count, or where the
-// stream ends before a packet is whole.
-void tga_read_rle(TgaStream& stream, const TgaHeader& header, const Image& picture) {
-    if (header.imageType == TGA_TRUECOLOUR_RLE && !tga_truecolour_depth(header.depth))
-        return;
-    int storedBytes = header.depth / 8;
+// Types 9, 10 and 11, in a format that is decoded. Decoding ends at the last row, at the
+// picture's pixel count, or where the stream ends before a packet is whole.
+void tga_read_rle(TgaStream& stream, const TgaFormat& format, bool topDown, const Image& picture) {
+    int storedBytes = format.storedBytes;
     int bytesPerPixel = picture.bytesPerPixel;
     int64_t total = int64_t(picture.width) * picture.height;
-    TgaCursor cursor = {header.topDown ? 0 : picture.height - 1, header.topDown ? 1 : -1, 0, 0};
+    TgaCursor cursor = {topDown ? 0 : picture.height - 1, topDown ? 1 : -1, 0, 0};
     while (cursor.row >= 0 && cursor.row < picture.height && cursor.count < total) {
         int32_t got;
         int packet = *tga_take(stream, 1, &got);
@@ -242,10 +294,7 @@
             if (got != storedBytes)
                 return;
             uint8_t value[4];
-            if (bytesPerPixel == 1)
-                value[0] = stored[0];
-            else
-                tga_widen(stored, value, 1, header.depth);
+            format.convert(stored, value, 1);
             tga_place(cursor, picture, n, [&](uint8_t* dest, int, int length) {
                 tga_fill_run(dest, length, value, bytesPerPixel);
             });
@@ -255,21 +304,15 @@
         if (got != n * storedBytes)
             return;
         tga_place(cursor, picture, n, [&](uint8_t* dest, int first, int length) {
-            const uint8_t* stored = packetBytes + size_t(first) * size_t(storedBytes);
-            if (bytesPerPixel == 1)
-                std::memcpy(dest, stored, size_t(length));
-            else
-                tga_widen(stored, dest, length, header.depth);
+            format.convert(packetBytes + size_t(first) * size_t(storedBytes), dest, length);
         });
     }
 }
 
 // Uncompressed pictures of a depth that is decoded fill every byte of every row themselves
 // (whatever the file lacks reads as zero), so their pixels need no clearing first.
-bool tga_writes_every_row(const TgaHeader& header) {
-    if (header.imageType == TGA_MAPPED)
-        return header.depth == 8;
-    return header.imageType == TGA_TRUECOLOUR && tga_truecolour_depth(header.depth);
+bool tga_writes_every_row(const TgaHeader& header, const TgaFormat& format) {
+    return format.convert != nullptr && !tga_is_run_length(header.imageType);
 }
 
 // Sizes and depths that cannot be decoded leave the caller's record as a missing file would;
@@ -294,9 +337,10 @@
         return;
     }
     TgaHeader header = tga_parse_header(headerBytes);
-    int bytesPerPixel = header.depth == 8 ? 1 : 4;
+    TgaFormat format = tga_format(header);
     if (!tga_decodable(name, header, res_size(file)) ||
-        !image_allocate(&picture, header.width, header.height, bytesPerPixel, !tga_writes_every_row(header))) {
+        !image_allocate(&picture, header.width, header.height, format.bytesPerPixel,
+                        !tga_writes_every_row(header, format))) {
         res_close(file);
         return;
     }
@@ -310,11 +354,16 @@
     }
     tga_skip(file, header.idLength);
     tga_read_colour_map(file, header, picture.palette);
+    if (tga_is_grey(header.imageType) && format.bytesPerPixel == 1)
+        tga_grey_palette(picture.palette);
     TgaStream stream = {file, block, block + TGA_BLOCK_BYTES, 0, 0};
-    if (header.imageType == TGA_MAPPED || header.imageType == TGA_TRUECOLOUR)
-        tga_read_rows(stream, header, picture);
-    else if (header.imageType == TGA_MAPPED_RLE || header.imageType == TGA_TRUECOLOUR_RLE)
-        tga_read_rle(stream, header, picture);
+    // A picture in a format that is not decoded keeps the zeroed pixels it was allocated with.
+    if (format.convert) {
+        if (tga_is_run_length(header.imageType))
+            tga_read_rle(stream, format, header.topDown, picture);
+        else
+            tga_read_rows(stream, format, header.topDown, picture);
+    }
     std::free(block);
     res_close(file);
     *image = picture;
